The XM fuzz seeds are one small module, whole and with only its last 3 bytes missing. No seed ends inside the song header, the patterns or the instrument and sample headers, so the fuzzers must find those truncations themselves. Provide further XM seeds that end in each of those areas. The two existing seeds must keep their names, bytes and leading positions.

The fuzzSeeds lambda builds one module titled "Seed XM" and returns it twice: whole as "xm", and without its last 3 bytes as "xm_cut". The module has 2 channels, one empty pattern after the default one with a note, an empty instrument, and an instrument with two samples. Its last sample is ADPCM with a length of 21, so the 3 missing bytes are sample data. Every header and pattern is therefore complete in both seeds, although a check that walks the module can run out of bytes in any of them.

I want the cut positions to follow from the layout, not from offsets typed beside it, because such offsets go stale as soon as someone changes the seed. buildXm returns a module's exact bytes, so building only the beginning of the layout gives the length up to the end of that part. The new helper partCuts grows a second XmLayout step by step, takes the size after each step, and cuts the full module 3 bytes before that point. The bytes always come from the full module, so its header still announces the patterns and instruments that the cut removes. Simply returning the shorter builds would give consistent small modules, which is not what I need. The shared withCuts helper does not fit either, because it cuts each seed only near its end.

For instruments, I first append one with the same number of default samples. Their length is 0 and they are not ADPCM, so no sample data follows and the build ends with the last sample header. Once that cut is taken, the real instrument replaces the placeholder, so the sizes for later instruments include its data. An instrument without samples gets a cut inside its bare header by the same path.

For the current layout, the lambda returns two seeds today. With the change it returns seven: "xm" and "xm_cut" first and unchanged, then "xm_header_cut", "xm_patterns_cut", "xm_empty_patterns_cut", "xm_instrument1_cut" and "xm_instrument2_cut". The song header takes 336 bytes, so "xm_header_cut" keeps 333 of them, and "xm_instrument2_cut" stops inside the header of the ADPCM sample. If the layout had no empty patterns, the two pattern cuts would be identical. That would be harmless, and the present layout has one empty pattern.

The comment above formatSamples says that the seed is given whole and with its last 3 bytes cut, so it has to mention the further cuts. The names must stay distinct from other seeds: fuzz/make_seeds.cpp already has "xm_chunks", which does not clash, but I still have to check the rest of its names. A test could pin down that each new seed is a proper prefix of "xm" and that their sizes increase in the order returned. I would not assert what the scanner reports for a cut module, because that belongs to the format's own tests.

@@ -140,10 +140,36 @@
     return bytes;
 }
 
+/// layout's module cut 3 bytes before the end of its song header, of its patterns with a note, of
+/// its empty patterns, and of each instrument's headers.
+std::vector<FuzzSeed> partCuts(const XmLayout& layout) {
+    const Bytes xm = buildXm(layout);
+    std::vector<FuzzSeed> cuts;
+    // The beginning of layout, built alone, is as long as the module is up to the end of that part.
+    const auto cutIn = [&](const std::string& part, const XmLayout& beginning) {
+        cuts.push_back({"xm_" + part + "_cut", xm.substr(0, buildXm(beginning).size() - 3)});
+    };
+    // The song header alone takes 336 bytes.
+    XmLayout beginning{.channels = layout.channels, .patterns = 0};
+    cutIn("header", beginning);
+    beginning.patterns = layout.patterns;
+    cutIn("patterns", beginning);
+    beginning.emptyPatterns = layout.emptyPatterns;
+    cutIn("empty_patterns", beginning);
+    for (std::size_t i = 0; i < layout.instruments.size(); ++i) {
+        // Samples of length 0 have no data, so this build ends with the instrument's last header.
+        beginning.instruments.push_back(
+            XmInstrument{std::vector<XmSample>(layout.instruments[i].samples.size())});
+        cutIn("instrument" + std::to_string(i + 1), beginning);
+        beginning.instruments.back() = layout.instruments[i];
+    }
+    return cuts;
+}
+
 } // namespace
 
-// The fuzz seed, with one empty instrument and an ADPCM sample, is given whole and with its last 3
-// bytes cut.
+// The fuzz seed, with one empty instrument and an ADPCM sample, is given whole, with its last 3
+// bytes cut, and cut inside its headers and patterns.
 template <> FormatSamples formatSamples<ModuleKind::XM>() {
     return {
         .plain = [](const std::string& title) { return buildXm({.title = title}); },
@@ -169,15 +195,19 @@
             },
         .fuzzSeeds =
             [] {
-                const Bytes xm =
-                    buildXm({.title = "Seed XM",
-                             .channels = 2,
-                             .emptyPatterns = 1,
-                             .instruments = {{}, {{{.length = 30, .fill = "M.K."}, {.length = 21, .adpcm = true}}}}});
-                return std::vector<FuzzSeed>{
+                const XmLayout layout{
+                    .title = "Seed XM",
+                    .channels = 2,
+                    .emptyPatterns = 1,
+                    .instruments = {{}, {{{.length = 30, .fill = "M.K."}, {.length = 21, .adpcm = true}}}}};
+                const Bytes xm = buildXm(layout);
+                std::vector<FuzzSeed> seeds{
                     {"xm", xm},
                     {"xm_cut", xm.substr(0, xm.size() - 3)},
                 };
+                const std::vector<FuzzSeed> cuts = partCuts(layout);
+                seeds.insert(seeds.end(), cuts.begin(), cuts.end());
+                return seeds;
             },
         .crafted = {{"xm_instruments", craftedXmInstruments}},
     };
